The ghost tests check which letters the ghost sings, but not when it sings them. One long run gathers every sound and compares only the order of the letters, so a wrong pace or a space that takes no time could pass. The rise is sampled at a few points. A second showing is judged by a counter instead of by what is heard. Please make the tests pin the frame of each letter over two rounds, the end of the rise, the first letter after a restart, and the sprite leaving and rejoining the layer, including when the quest finishes in between.

The tests here describe a timed performance: the ghost rises, waits, sings one character a second and then rests. The weakest part is the song. After frame 420 the test makes one long run, collects all the sounds, strips the letter out of each path and compares the resulting string with `Ghost::SONG` without its spaces. That proves the order of the letters and how many there are, but it says almost nothing about when each one is heard.

The arithmetic shows how loose this is. `Ghost::SONG` is "tell her i am sorry", 19 characters, so a round with its four silent seconds lasts 23 seconds, or 1380 frames. The present run is 1379 updates, followed by one more that must bring the second 't'. A ghost that sang the whole phrase at double speed and then stayed quiet until frame 1800 would give the same string and the same two 't' sounds, so the test would pass with an audibly wrong song.

Spaces have the same problem. Characters fall on frames 420, 480, 540 and 600 for "tell", so the space belongs to frame 660 and the 'h' of "her" to frame 720. If the 'h' came at 660 and the lost second turned up in the rest, the present comparison would not notice. When the song is stepped character by character, the update for frame 660 must produce an empty list of sounds, and an early 'h' fails exactly there.

So I want the song checked one second at a time. For each character, the first update of its second must produce that letter's sound and nothing else, or no sound at all for a space, and the other 59 updates must be silent. After the last character the whole rest must be silent as well. Running this twice also covers what the second 't' proves today, because the second round has to begin on frame 1800, and it extends the timing check to the rest of that round.

An alternative is to keep the long run and attach a frame number to every recorded sound. The fixture's audio log keeps only an operation, a path and a value, so that would mean changing shared test support for the sake of one class. Clearing the log, running a given number of updates and returning what was heard needs only `audio()->clearLog()` and `effects()`, which the fixture already offers. It also removes the need to pick a letter out of a path by counting characters from its end.

Clearing the log has one consequence: cumulative checks no longer work after it. For that reason the song belongs in a case of its own, while the test that follows the rise keeps its uninterrupted log up to frame 420. That test still expects an empty log before frame 420 and exactly one 't' on it. I keep the literal 420 there on purpose. The song case derives its start from `Ghost::kRiseFrames + Ghost::kSongFrames`, so the literal is what would catch an unintended change to those constants.

The rise is sampled too thinly as well. After 181 updates the corner is at 140, and the next look comes after 420 updates, when it is at 40. A ghost that reached the top late, at frame 400 say, would satisfy both. `kRise` is 200 and `kRiseFrames` is 360, so the corner starts at 240 and should reach 40 on frame 360 and not before.

Frames count from 0, so 360 updates end on frame 359 and the 361st update is frame 360. I step one update at a time from the 182nd to the 360th, require that the corner never moves back down, require that it is still above 40 after the last of them, and then require exactly 40 one update later. I use a less-than-or-equal comparison between neighbouring frames, since the point is that the ghost never sinks, not what curve it follows. The same loop is a cheap place to hold the opacity at 25 or more. A comment in the test already states that limit, yet so far it is backed by a single look at the first frame.

The restart test stops at `songLetter` being 0. That is internal state, while what the player notices is the next letter. After 601 updates four letters have been sung, so without a restart the next character would be the space and the next sound 'h'; with one it must be 't'. I do not want to fix whether the ghost also rises again, because I would still have to check how `addGhostToLayer` treats the frame count. A window of 421 updates is long enough for a first letter in both situations, so I check only that something is heard and that the first sound is 't'.

The last gap is leaving the screen. In play, the sprite probably drops out of the layer when the hero walks away and is put back on return. I take it out with `removeChild`, confirm it is gone, and expect `addGhostToLayer` to bring it back. Then I take it out again, set `done`, and expect the same call to leave it out. Running 500 more updates in silence completes the case, since a ghost still singing would reach a letter within that time whether or not its frames started over.

No production behaviour is involved, and each expectation follows from the constants and comments in `Ghost.h` or from values these tests already hold. The new helper returns a `std::vector`, so the file should include `<vector>` itself, and the opening comment should say that it now checks when each letter is sung. Because the song loop has many steps, each one needs a trace naming its round and character; otherwise a failure would not say which second went wrong.

@@ -1,11 +1,12 @@
 /*
- * Steps the singing ghost from its first frame and checks its rise, its opacity and the letters it
- * sings, using fixed picture sizes and the fixture's log of sounds. The ghost has to be put on the
+ * Steps the singing ghost from its first frame and checks its rise, its opacity and when it
+ * sings each letter, using fixed picture sizes and the fixture's log. The ghost has to be put on the
  * layer before it is updated, and putting it there again restarts its song.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "musicom/Ghost.h"
 #include "musicom/MusicomFixture.h"
@@ -22,6 +23,14 @@
     }
     void run(int n = 1) {
         for (int i = 0; i < n; ++i) ghost->updateGhost();
+    }
+    // The song begins one character's time after the rise.
+    static constexpr int kFirstLetterFrame = Ghost::kRiseFrames + Ghost::kSongFrames;
+    // The sounds of the next `n` updates alone; what was heard before is forgotten.
+    std::vector<std::string> heardIn(int n) {
+        audio()->clearLog();
+        run(n);
+        return effects();
     }
     // The design point of the sprite's top-left corner.
     platform::Vec2 corner() const {
@@ -48,29 +57,41 @@
     EXPECT_EQ(ghost->sprite->getOpacity(), 255);
     run(120);
     EXPECT_EQ(corner().y, 140.f);  // half way up
-    // 1 + 60 + 120 = 181 updates have run, so this makes 420. Frames count from 0, which leaves
-    // frame 420 for the next update.
-    run(420 - 181);
+    // 1 + 60 + 120 = 181 updates have run. Frames count from 0, so the 360th update is frame 359.
+    float last = corner().y;
+    for (int n = 182; n <= 360; ++n) {
+        run();
+        EXPECT_LE(corner().y, last);  // never sinks back
+        EXPECT_GE(ghost->sprite->getOpacity(), 25);
+        last = corner().y;
+    }
+    EXPECT_GT(last, 40.f);
+    run();  // frame 360, the end of the rise
+    EXPECT_EQ(corner().y, 40.f);
+    // This makes 420 updates, which leaves frame 420 for the next one.
+    run(420 - 361);
     EXPECT_EQ(corner().x, 130.f);
     EXPECT_EQ(corner().y, 40.f);
     EXPECT_TRUE(effects().empty());
     run();  // frame 420
     EXPECT_EQ(effects(), std::vector<std::string>{letterSound('t')});
+}
 
-    // One character a second, the spaces silent, then four silent seconds and the song again.
+TEST_F(GhostTest, EachCharacterHasItsOwnSecond) {
+    ghost->addGhostToLayer();
+    EXPECT_TRUE(heardIn(kFirstLetterFrame).empty());
     const std::string song = Ghost::SONG;
-    // Stops one update short of the second round, so the log holds exactly one song.
-    run(60 * int(song.size() + 4) - 1);
-    std::string heard;
-    // The letter is the fifth character from the end of the path, with four characters of
-    // extension after it.
-    for (const std::string& path : effects()) heard += path[path.size() - 5];
-    std::string letters;
-    for (char c : song)
-        if (c != ' ') letters += c;
-    EXPECT_EQ(heard, letters);
-    run();
-    EXPECT_EQ(played(letterSound('t')), 2);
+    // The second round has to keep the same time as the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < int(song.size()); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", character " + std::to_string(i));
+            std::vector<std::string> expected;  // stays empty for a space
+            if (song[i] != ' ') expected.push_back(letterSound(song[i]));
+            EXPECT_EQ(heardIn(1), expected);
+            EXPECT_TRUE(heardIn(Ghost::kSongFrames - 1).empty());
+        }
+        EXPECT_TRUE(heardIn(Ghost::kSongRest * Ghost::kSongFrames).empty());
+    }
 }
 
 TEST_F(GhostTest, ADoneGhostStaysAway) {
@@ -95,6 +116,25 @@
     EXPECT_EQ(ghost->songLetter, 4);
     ghost->addGhostToLayer();
     EXPECT_EQ(ghost->songLetter, 0);
+    // Long enough for a first letter even if the ghost rises again before it.
+    const std::vector<std::string> next = heardIn(kFirstLetterFrame + 1);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), letterSound('t'));
+}
+
+TEST_F(GhostTest, TheSpriteReturnsWithItsScreenUntilTheQuestIsDone) {
+    ghost->addGhostToLayer();
+    run(kFirstLetterFrame + 1);
+    layer->removeChild(ghost->sprite);  // its screen is left
+    ASSERT_FALSE(inLayer(ghost->sprite));
+    ghost->addGhostToLayer();
+    EXPECT_TRUE(inLayer(ghost->sprite));
+
+    layer->removeChild(ghost->sprite);
+    ghost->done = true;
+    ghost->addGhostToLayer();
+    EXPECT_FALSE(inLayer(ghost->sprite));
+    EXPECT_TRUE(heardIn(500).empty());
 }
 
 }  // namespace
